In the browser, language chooser and phase sheets, the highlighted, current or selected copy of an element differs from its plain copy almost entirely by colour. Someone who sees colours poorly, or looks at a grey or washed-out screen, can hardly tell which language, phase tab or unit is active, or which page arrow is pressed. Give the page arrows, language cells, phase tabs, unit number tiles and Original/Clone segments a visible difference in shape in that second look. The plain copies, picture sizes and element rectangles must stay as they are.

Each element in these sheets that has a second look gets it by swapping colours. The pressed page arrow is the same open chevron in white instead of `ink::text`. The highlighted language cell changes its face, badge and text colours, and the current phase tab draws its icon and label in white. On the current unit number tile the divider turns translucent white. The selected segment also has a bold label, which is the only cue besides colour, and at 12 px it is a faint one.

That matters because these looks carry state. If the blue and the light grey come out as similar tones, the language chooser no longer shows which language is in use, and the phase strip no longer shows which phase is open. The remedy belongs in the art itself, because the interface probably just copies one rectangle or the other.

I considered making the colours stronger, for instance with a darker accent. That only shifts the tones, still depends on colour, and would touch the `ink` values that all the generated art shares. A thicker outline on every highlighted face is another option, but `Button_Face` is a shared helper declared in `art_style.h`, so changing it would reach well beyond these sheets. Adding marks on top of the faces keeps the work local.

Nor do I want new rows in the artwork table. The rectangles are read by both the generator and the interface code, so the marks have to fit inside the rectangles that already exist. That rules out anything that sticks out of an element or makes it larger.

For the page arrows, the natural shape change is to close the chevron and fill it. `Chevron` already builds the three points, so a `solid` argument that calls `closeSubpath()` and sets a brush is enough. Its tip and ends stay where they are, so the arrow does not jump when it is pressed. The open form remains for the plain look, with the same pen and no brush.

A concrete case is `ART_BROWSER_PREV_HILITE`, whose rectangle is 203, 35, 48, 33, so its centre is (227, 51.5). With size 12 the tip is at x = 224 and the two ends are at x = 230, at y = 45.5 and y = 57.5. Pixel (229, 51) lies between the ends. Today the 2.6 px stroke does not reach it, so it shows the face colour; with the solid form it is white.

Language cells and segments are choices from a set, and a check mark is the usual sign for that. I add one helper, `Check_Mark`, which strokes the mark inside a box that the caller passes. The caller decides the place, because a 38 px high language cell and a 28 px high segment have different room to spare.

In a language cell the right end is the free side, but the name box currently runs to 6 px short of the right edge. For a highlighted cell I therefore shorten that box by 24 px. For the first highlighted cell, at 1, 274, 200, 38, the name box covers x = 43 to 195 today. It becomes x = 43 to 171, and the check mark's box covers x = 177 to 189 and y = 288 to 298. The text stays left-aligned from the same x, so a name does not shift between the two looks. The longest name probably still fits in 128 px at the 15 px font, but that has to be checked in the generated sheet.

In a segment the label is centred in the full rectangle, and I leave it so. The mark goes 12 px in from the left and is 10 px wide. The selected Original part is 132 px wide, so its centre is 66 px from the left, and a short bold word at 12 px stays well clear of a mark that ends at 22 px. Centring the mark and the label as a pair would move the word when the selection changes, which I would rather avoid.

The phase tabs have less free width, since the short ones hold an icon and a label side by side. A bar along the bottom fits them better and is a familiar sign for a current tab. `Current_Bar` draws it 2 px high, starting 4 px above the bottom of the face and inset 10 px at each side. The face has whole-pixel coordinates, so the bar's long edges are sharp without antialiasing.

The tall preview tab has a 54 px face and its label band runs from 30 to 50 px, so the bar occupies 50 to 52 px, directly below the band. The current paint tab is 87 by 27, which gives a 25 px face and a bar from 21 to 23 px. A centred 12 px label should end above that, though the descender in "Symbols" is the thing to look at in the generated picture. Drawing the bar before the icon and label means that any unexpected contact would leave the text on top.

The unit number tile needs more care, because the interface probably draws the number over it at run time. A check mark could collide with that number. I widen the divider of the current tile from 1 px to 3 px instead, in the same translucent white. Centred at 40.5 px, it covers 39 to 42 px from the left, where today it covers 40 to 41 px. The half pixel suits both widths, because both are odd, and the number loses only one pixel of space.

For callers little changes: `art_build.cpp` calls `Interface_Picture(pic.number)` and still gets an image of the same size for each number. The pixels inside the second looks are different, which is the purpose. The plain branches keep their pen widths, text boxes and colours, so the plain copies come out as before. The comments on the chevron, the language cell, the segment and the divider describe the old drawing, so they have to follow.

A test should check shape and not colour. For the pressed previous arrow, pixel (229, 51) should be white while the matching pixel of the plain arrow, 34 px higher, keeps the face colour. On the current unit tile, columns 40 to 42 of the sheet should all carry the divider at mid-height, while on the plain tile only column 41 does. For a current phase tab, a pixel in the bar should be white and the same spot 57 px higher should not. The sizes of both sheets should be pinned too.

@@ -5,8 +5,10 @@
  * not named in its switch is looked up in ARTWORK_PICTURES and drawn by Control_Art_Picture at the
  * listed size, and an unlisted number gives a null image. Many elements are drawn twice, plain and
  * highlighted or current, with the second copy shifted by a table offset such as LANG_HILITE_DV or
- * PHASE_CURRENT_DV. The helpers wrap their pen and brush changes in save/restore, so one element's
- * settings do not carry over to the next.
+ * PHASE_CURRENT_DV. In the sheets drawn here the second copy differs in shape as well as in colour
+ * (a solid chevron, a check mark, a bar or a wider divider), so that the state can be read without
+ * telling the colours apart. The helpers wrap their pen and brush changes in save/restore, so one
+ * element's settings do not carry over to the next.
  */
 #include "tools/art_generator/interface_art.h"
 
@@ -33,8 +35,9 @@
 
 // Strokes an open arrowhead centred on r, size tall and size/2 wide. With size 12, s is 6 and dx
 // is ±3, so the tip sits 3 px to one side of the centre and the two ends 3 px to the other. When
-// left is true, dx is negative and the tip lands left of the centre.
-void Chevron(QPainter& p, const QRectF& r, bool left, const QColor& c, double size) {
+// left is true, dx is negative and the tip lands left of the centre. When solid is true, the two
+// ends are joined and the triangle is filled, with its corners at the same three points.
+void Chevron(QPainter& p, const QRectF& r, bool left, const QColor& c, double size, bool solid) {
     const QPointF m = r.center();
     const double s = size / 2;
     QPainterPath path;
@@ -42,15 +45,42 @@
     path.moveTo(m.x() - dx, m.y() - s);
     path.lineTo(m.x() + dx, m.y());
     path.lineTo(m.x() - dx, m.y() + s);
+    if (solid) path.closeSubpath();
     p.save();
     p.setPen(QPen(c, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(solid ? QBrush(c) : QBrush(Qt::NoBrush));
+    p.drawPath(path);
+    p.restore();
+}
+
+// Strokes a check mark that spans box: it starts at the left edge just below the middle, turns at
+// the bottom edge and ends in the top-right corner. The round pen reaches 1.1 px beyond the box.
+void Check_Mark(QPainter& p, const QRectF& box, const QColor& c) {
+    QPainterPath path;
+    path.moveTo(box.left(), box.top() + box.height() * 0.55);
+    path.lineTo(box.left() + box.width() * 0.38, box.bottom());
+    path.lineTo(box.right(), box.top());
+    p.save();
+    p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.restore();
 }
 
+// Draws the white bar that marks a current tab: 2 px high, 10 px in from each side of the face and
+// 2 px clear of its bottom edge.
+void Current_Bar(QPainter& p, const QRectF& face) {
+    const QRectF bar(face.left() + 10, face.bottom() - 4, face.width() - 20, 2);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(bar, 1, 1);
+    p.restore();
+}
+
 // The cancel face has a plain look only. Previous and next each get a plain and a highlighted face
-// at their own rectangles, and the chevron is white on the highlighted ones.
+// at their own rectangles. The chevron is open on the plain faces, and solid and white on the
+// highlighted ones.
 QImage Browser() {
     QImage img = Blank(400, 70);
     QPainter p;
@@ -63,7 +93,8 @@
                                   std::tuple{ART_BROWSER_NEXT, false, Look::Plain},
                                   std::tuple{ART_BROWSER_NEXT_HILITE, false, Look::Hilite}}) {
         Button_Face(p, R(id), look);
-        Chevron(p, R(id), left, look == Look::Hilite ? Qt::white : ink::text, 12);
+        const bool pressed = look == Look::Hilite;
+        Chevron(p, R(id), left, pressed ? Qt::white : ink::text, 12, pressed);
     }
     return img;
 }
@@ -85,7 +116,8 @@
 };
 
 // The badge is a 24 px circle, 8 px in from the left and centred vertically. The name box starts
-// at left+42 and is width−48 wide, so it ends 6 px short of the right edge. The name goes through
+// at left+42 and ends 6 px short of the right edge in a plain cell. In a highlighted cell it ends
+// 24 px earlier, and a check mark 12 px wide stands in that room. The name goes through
 // fromUtf8 because the table holds accented letters such as those in "Čeština".
 void Language_Cell(QPainter& p, const QRectF& r, const LangName& lang, bool hilite) {
     Button_Face(p, r.adjusted(1, 1, -1, -1), hilite ? Look::Hilite : Look::Plain, 8);
@@ -96,12 +128,14 @@
     p.drawEllipse(badge);
     p.restore();
     Centred_Text(p, badge, lang.code, Ui_Font(10, true), hilite ? Qt::white : ink::accent_dark);
+    const double check_room = hilite ? 24 : 0;
+    const QRectF name_box(r.left() + 42, r.top(), r.width() - 48 - check_room, r.height());
     p.save();
     p.setFont(Ui_Font(15));
     p.setPen(hilite ? Qt::white : ink::text);
-    p.drawText(QRectF(r.left() + 42, r.top(), r.width() - 48, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               QString::fromUtf8(lang.name));
-    p.restore();
+    p.drawText(name_box, Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(lang.name));
+    p.restore();
+    if (hilite) Check_Mark(p, QRectF(r.right() - 24, r.center().y() - 5, 12, 10), Qt::white);
 }
 
 // Lays out 18 cells in 3 columns by 6 rows, starting from the first cell's rectangle. Column is n
@@ -211,6 +245,9 @@
     // Insetting by half a pixel puts the 1 px outline on pixel centres, so it draws sharp.
     p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     p.restore();
+    // The bar lies below the label in both layouts. It is drawn first, so the icon and the label
+    // stay on top.
+    if (current) Current_Bar(p, face);
     const QColor fg = current ? Qt::white : ink::text;
     if (face.height() > 40) {
         Phase_Icon(p, phase, QPointF(face.center().x(), face.top() + 18), fg);
@@ -222,9 +259,12 @@
     }
 }
 
-// A selected segment uses a bold font and white text. Others use muted ink.
+// A selected segment uses a bold font and white text, and has a check mark near its left end.
+// Others use muted ink. The label is centred in the whole segment either way, so it keeps its
+// place when the selection changes.
 void Segment(QPainter& p, const QRectF& r, const char* label, bool selected) {
     Button_Face(p, r.adjusted(1, 1, -1, -1), selected ? Look::Hilite : Look::Plain, 6);
+    if (selected) Check_Mark(p, QRectF(r.left() + 12, r.center().y() - 4, 10, 8), Qt::white);
     Centred_Text(p, r, label, Ui_Font(12, selected), selected ? Qt::white : ink::muted);
 }
 
@@ -246,13 +286,15 @@
         Phase_Tab(p, R(t.id), t.phase, t.label, false);
         Phase_Tab(p, R(t.id).translated(0, PHASE_CURRENT_DV), t.phase, t.label, true);
     }
-    // Each unit-number face gets a divider 40.5 px from its left. The half pixel keeps the 1 px
-    // line sharp, and on the current face the line is translucent white.
+    // Each unit-number face gets a divider centred 40.5 px from its left. It is 1 px wide on the
+    // plain face, and 3 px wide and translucent white on the current one. Both widths are odd, so
+    // the half pixel keeps the sides of the line sharp.
     for (auto [id, current] : {std::pair{ART_UNIT_NUMBER, false}, std::pair{ART_UNIT_NUMBER_CURRENT, true}}) {
         const QRectF r = R(id);
         Button_Face(p, r.adjusted(1, 1, -1, -1), current ? Look::Hilite : Look::Plain, 6);
+        const double divider_width = current ? 3 : 1;
         p.save();
-        p.setPen(QPen(current ? QColor(255, 255, 255, 120) : ink::line, 1));
+        p.setPen(QPen(current ? QColor(255, 255, 255, 120) : ink::line, divider_width));
         p.drawLine(QPointF(r.left() + 40.5, r.top() + 6), QPointF(r.left() + 40.5, r.bottom() - 6));
         p.restore();
     }
